The tests of the saved filters' context menu cover choosing its entries, but not opening it and dismissing it. Please cover that too, both with no filter in force and with another one in force, because merely looking at a menu must not change which records are listed.

The slots for the filter menu are filterMenu, filterIsLoaded, filterClickedIsDeleted and filterInForceIsDeleted. By their names, the last three follow a choice through to its effect: filterIsLoaded ends by expecting the single line Barone. None of these names stands for the case where the user opens the menu and then presses Esc. That case deserves its own slot, because a right click also sends a press and a release to the entry. If the entry ever reacted to them as it does to a left click, the filter would be applied just by looking at its menu.

I put the check in a separate slot and leave filterClickedIsDeleted alone. That test starts by putting Agostino in force before another filter is deleted, so a failure there could come from the deletion as well as from the click. In a slot where nothing is chosen from the Barone menu, a wrong result can only come from opening it. For the marks I use FilterPage::savedFilters, which returns the names of the saved filters and puts the current one in brackets, so one comparison covers both the names and the mark.

There are two starting points. With no filter in force, the slot notes the record lines, dismisses the menu of Barone, and expects the names Agostino and Barone without brackets and the same lines as before. With Agostino applied, it dismisses the menu of Barone again and expects [Agostino] and Barone, with Agostino as the only line. If the right click applied the filter, the first comparison would see [Barone] instead of Barone.

A dismissal test passes for the wrong reason when no menu opens at all, so both dismissals also require wasShown to be true. I compare the unfiltered lines with those read beforehand, because this slot is about nothing changing and not about what the list holds. The program itself probably behaves this way already, so I expect the slot to pass without any other change.

@@ -268,6 +268,7 @@
     void filterMenu_data();
     void filterMenu();
     void filterIsLoaded();
+    void lookingAtAFilterMenuChangesNothing();
     void filterClickedIsDeleted();
     void filterInForceIsDeleted();
 
@@ -671,6 +672,23 @@
     // Applying a filter from its menu narrows the record list to the matching record.
     onEntry(*program.window, Barone, Apply, "filtersButtonLayout");
     QCOMPARE(Window::lines(*program.window), QStringList{Barone});
+}
+
+void Mouse::lookingAtAFilterMenuChangesNothing()
+{
+    const Filtered program;
+    const QStringList unfiltered = Window::lines(*program.window);
+    // A menu that is only dismissed puts no filter in force.
+    QVERIFY(onEntry(*program.window, Barone, QString(), "filtersButtonLayout").wasShown);
+    QCOMPARE(FilterPage::savedFilters(*program.window), (QStringList{Agostino, Barone}));
+    QCOMPARE(Window::lines(*program.window), unfiltered);
+
+    onEntry(*program.window, Agostino, Apply, "filtersButtonLayout");
+    // Nor does it take the place of the one in force, which savedFilters() puts in brackets.
+    QVERIFY(onEntry(*program.window, Barone, QString(), "filtersButtonLayout").wasShown);
+    QCOMPARE(FilterPage::savedFilters(*program.window),
+             (QStringList{QStringLiteral("[Agostino]"), Barone}));
+    QCOMPARE(Window::lines(*program.window), QStringList{Agostino});
 }
 
 void Mouse::filterClickedIsDeleted()
